The graph store query tests mostly ask their questions of graphs whose slots equal their dense indices. The file says itself that only some cases remove a node first. A reader that confuses a slot with a dense index would pass the rest. Please cover walks, row canonicalization, neighbour access, weights by name, snapshots and the row-order operations on graphs where a removal leaves a hole. Compaction should be shown to keep the answers, and the all-integer and index-sequence answers should be checked after removals that change them. The existing checks stay.

The store addresses a node in two ways. A slot is the place where the node was put, and it survives the removal of other nodes. A dense index counts live nodes in order. As long as nothing has been removed the two numbers are equal, and code that uses one where it means the other still gives the right answer.

That equality is the weakness of the present tests. The opening comment says that some cases remove a node first, and `HolesAreTranslatedToDenseIndices` is the case named for it. It starts from the three nodes a, b and c. The other groups probably build their graphs and query them straight away, so for them a slot mix-up is invisible.

I want a hole that disturbs as much as possible. If the removed node sits in the middle, the nodes before it keep equal numbers, and a wrong reader may still pass on them. If the removed node is the first one, every live slot is one above its dense index. So the new cases add a node called `gone` first, link it to nothing, and remove it at the end through `leave_leading_hole`.

Leaving `gone` without edges is deliberate. Removing a node with edges also changes the rows of its neighbours and the edge store, and I would then be testing how removal orders what remains. With an unlinked node, rows and edges stay as built, so the expected lists can be worked out from the inserts alone. The removal has to follow the last insert, because the store's inserts may compact the hole away. The helper asserts `has_holes()`, so a case cannot quietly run on a compact graph.

For the walks I use the edges c-a, b-a and b-c on `gone`, a, b, c. After the removal the canonical walk must read a-c, a-b, b-c, and in dense indices {0, 2}, {0, 1}, {1, 2}. A reader that handed out slots would say {1, 3}, {1, 2}, {2, 3}. The edge-store cursor is drained as well and must give the same dense pairs.

For canonicalization I expect the rows c, b for a, then a, c for b and a, b for c. I do not pin the exact revision step, because compacting the hole may take a step of its own. `EXPECT_GT` states what matters, namely that a change of rows raises the revision. A second call must leave the revision alone. `clone_canonical()` is documented as a clone followed by the same operation, so its result is compared with the canonicalized graph, and the source must keep its own row order.

Compaction deserves its own case, because it renumbers slots and must not change anything a caller sees by name or dense index. I clone a graph with a hole in the middle, compact the clone, and compare the two with `expect_same_answers`. Node c moves from slot 2 to slot 1, while its dense index is 1 in both. Comparing two graphs could hide a fault they share, so I also give the dense pairs and degrees worked out by hand: {0, 2}, {0, 1}, {1, 1}, {1, 2} and 2, 4, 2, where the loop on c counts twice.

Neighbour access is the one place where both numberings are right at once. `adjacency_row_iter_with_slot` hands out slots, so a has slot 1 and its row reads 2, 1. `row_at_position(0)` hands out dense indices, so the same row reads 1, 0. Checking the two side by side states the difference plainly. The removed name must also behave like a name that was never there.

For weights I stay with the readers that take names, and ask them before and after compaction, so that each weight must stay with its edge. The readers that take an index probably mean a dense one, but that still has to be checked against their declarations, so I do not make a test depend on it. An edge whose w is the text " 5" must remain `Unusable` with weight 1.0, and an edge asked of the removed node must read as `Default`.

The all-integer answer has a gap of a different sort. Today the answer for "w" turns false once c-d carries the float 2.0, and the graph `g` is not asked about "w" again after that. Removing d takes that edge away, so the answer must become true again. A cached false that outlives the removal would pass today and fails under the new check. I then remove a and replace the map of b-c with one holding 0.5, which must turn the answer back to false on a graph whose first slot is empty.

The index-sequence question currently ends with the removal of "1" from three numbered nodes, which gives false. The node table describes this flag in terms of live names, so two more removals are worth asking about. Removing "2" leaves "0" and "1", which is still a sequence. Starting from "gone", "0", "1" the answer is false, and once `gone` is removed it must be true. The second case also checks that the earlier false is not kept.

The snapshot now ends with the edge whose first endpoint is b. I go on to remove ab and take a second snapshot. The names must be b, a, a1 and the sorted node maps a1 and b. I check the stored value of each map too, since a map taken from the wrong slot could otherwise appear under a correct name.

For the row orders, `set_row_orders` takes dense indices, and the live count bounds them. On the star with a hole, the slots would spell a's row as 2, 3, 4. With four live nodes, 4 is out of range, so that call must be refused and the row must stay b, c, d. The order 3, 1, 2 must be accepted and give d, b, c. I read the dense row before and after, because the dense copy is built on first use and a stale one would still say 1, 2, 3.

The orders given by name need two node tables matched against each other. I run `reorder_rows_like` in all four combinations of hole and no hole, with the other graph's nodes in a different order, so that no numbering can match by accident. The result must be c, b, d each time, and a repeat must leave the revision alone. One alternative is to run every old case in both layouts through a parameter, but that would blur the exact revision steps that hold only without a hole, so I keep the new cases beside the old ones.

@@ -1,8 +1,9 @@
 /*
  * Small graphs are built step by step and their rows, edge walks, index lookups, weights and
  * snapshots compared with answers worked out by hand. The order of the inserts matters, as it
- * fixes node order, row order and store order. Some cases remove a node first, so that slots and
- * dense indices differ. The revision counter links the mutating cases: it must rise when rows
+ * fixes node order, row order and store order. Most groups are asked a second time after a node
+ * was removed, so that slots and dense indices differ and a reader that takes one for the other
+ * fails. The revision counter links the mutating cases: it must rise when rows
  * change, stay when nothing does, and make cached weight answers stale.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
   Graph g(CompatibilityMode::strict);
   for (const char* n : nodes) g.add_node(n, {});
   return g;
+}
+
+// Removes "gone", which a case adds as its first node and links to nothing. Every live slot is then
+// one above its dense index, while rows and edges stay as built. Inserts may compact the hole away,
+// so this comes after the last one.
+void leave_leading_hole(Graph& g) {
+  ASSERT_TRUE(g.remove_node("gone"));
+  ASSERT_TRUE(g.node_table().has_holes());
+}
+
+// The row at a dense position, in dense indices.
+std::vector<std::uint64_t> dense_row(const Graph& g, std::uint64_t k) {
+  const auto r = g.row_at_position(k);
+  if (r) return std::vector<std::uint64_t>(r->begin(), r->end());
+  ADD_FAILURE() << "no row at position " << k;
+  return {};
+}
+
+// Holds two graphs against each other by name and by dense index; their slots may differ.
+void expect_same_answers(const Graph& got, const Graph& want) {
+  const Names names = node_names(want);
+  ASSERT_EQ(node_names(got), names);
+  EXPECT_EQ(canonical(got), canonical(want));
+  EXPECT_EQ(got.dense_edge_pairs(), want.dense_edge_pairs());
+  EXPECT_EQ(got.dense_degrees(), want.dense_degrees());
+  for (std::uint64_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(row(got, names[k]), row(want, names[k]));
+    EXPECT_EQ(dense_row(got, k), dense_row(want, k));
+    EXPECT_EQ(got.neighbor_count_at(k), want.neighbor_count_at(k));
+  }
+  EXPECT_FALSE(got.row_at_position(names.size()));
 }
 
 TEST(GraphStoreQueries, CanonicalWalkFollowsNodeThenRowOrder) {
@@ -66,6 +99,45 @@
   EXPECT_EQ(canonical(g), (Pairs{{"a", "c"}, {"a", "b"}, {"b", "c"}}));
   g.canonicalize_rows();
   EXPECT_EQ(g.revision(), rev + 1);
+}
+
+TEST(GraphStoreQueries, WalksAcrossALeadingHole) {
+  Graph g = with_nodes({"gone", "a", "b", "c"});
+  g.add_edge("c", "a", {});
+  g.add_edge("b", "a", {});
+  g.add_edge("b", "c", {});
+  ASSERT_NO_FATAL_FAILURE(leave_leading_hole(g));
+  // a, b, c have slots 1, 2, 3 but dense indices 0, 1, 2: slots handed out by mistake would read
+  // {1, 3}, {1, 2}, {2, 3}.
+  const std::vector<DensePair> expected = {{0, 2}, {0, 1}, {1, 2}};
+  EXPECT_EQ(canonical(g), (Pairs{{"a", "c"}, {"a", "b"}, {"b", "c"}}));
+  EXPECT_EQ(store_order(g), (Pairs{{"a", "c"}, {"a", "b"}, {"b", "c"}}));
+  EXPECT_EQ(g.dense_edge_pairs(), expected);
+  auto cur = g.edge_store_iter();
+  std::vector<DensePair> seen;
+  while (auto t = cur.next()) seen.push_back({t->u, t->v});
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(GraphStoreQueries, CanonicalizeRowsAcrossALeadingHole) {
+  Graph g = with_nodes({"gone", "a", "b", "c"});
+  g.add_edge("b", "c", {});
+  g.add_edge("a", "c", {});
+  g.add_edge("a", "b", {});
+  ASSERT_NO_FATAL_FAILURE(leave_leading_hole(g));
+  const Graph copy = g.clone_canonical();
+  EXPECT_EQ(row(g, "b"), (Names{"c", "a"}));  // the source keeps its own order
+  // Compacting the hole may take a revision step besides the one for the rows.
+  const std::uint64_t rev = g.revision();
+  g.canonicalize_rows();
+  EXPECT_GT(g.revision(), rev);
+  EXPECT_EQ(row(g, "a"), (Names{"c", "b"}));
+  EXPECT_EQ(row(g, "b"), (Names{"a", "c"}));
+  EXPECT_EQ(row(g, "c"), (Names{"a", "b"}));
+  expect_same_answers(copy, g);
+  const std::uint64_t settled = g.revision();
+  g.canonicalize_rows();
+  EXPECT_EQ(g.revision(), settled);
 }
 
 TEST(GraphStoreQueries, HolesAreTranslatedToDenseIndices) {
@@ -118,6 +190,46 @@
   EXPECT_TRUE(g.has_edge("b", "a"));
   EXPECT_FALSE(g.has_edge("b", "b"));
   EXPECT_FALSE(g.has_edge("b", "zz"));
+}
+
+TEST(GraphStoreQueries, CompactionMovesSlotsButKeepsAnswers) {
+  Graph g = with_nodes({"a", "b", "c", "d"});
+  g.add_edge("d", "a", {});
+  g.add_edge("a", "c", {});
+  g.add_edge("c", "c", {});
+  g.add_edge("c", "d", {});
+  ASSERT_TRUE(g.remove_node("b"));
+  ASSERT_TRUE(g.node_table().has_holes());
+  Graph packed = g.clone();
+  packed.compact_nodes();
+  EXPECT_FALSE(packed.node_table().has_holes());
+  EXPECT_EQ(g.node_table().slot_of("c"), std::uint64_t{2});
+  EXPECT_EQ(packed.node_table().slot_of("c"), std::uint64_t{1});
+  expect_same_answers(packed, g);
+  // Worked out by hand, in case both graphs are wrong alike. The loop on c counts twice: 1 + 2 + 1.
+  EXPECT_EQ(packed.dense_edge_pairs(), (std::vector<DensePair>{{0, 2}, {0, 1}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(packed.dense_degrees(), (std::vector<std::uint64_t>{2, 4, 2}));
+}
+
+TEST(GraphStoreQueries, NeighbourAccessorsAcrossALeadingHole) {
+  Graph g = with_nodes({"gone", "a", "b", "c"});
+  g.add_edge("a", "b", {});
+  g.add_edge("a", "a", {});
+  g.add_edge("c", "b", {});
+  ASSERT_NO_FATAL_FAILURE(leave_leading_hole(g));
+  EXPECT_FALSE(g.neighbors("gone"));
+  EXPECT_EQ(g.neighbor_iter("gone"), nullptr);
+  EXPECT_EQ(g.neighbor_count("gone"), 0u);
+  EXPECT_FALSE(g.has_edge("gone", "a"));
+  EXPECT_EQ(*g.neighbors("b"), (std::vector<std::string_view>{"a", "c"}));
+  // The cursor hands out slots, the row by position dense indices: the same row b, a in both.
+  auto cur = g.adjacency_row_iter_with_slot("a");
+  ASSERT_TRUE(cur);
+  EXPECT_EQ(cur->slot, 1u);
+  EXPECT_EQ(std::vector<std::uint64_t>(cur->row.begin(), cur->row.end()), (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(dense_row(g, 0), (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_EQ(g.degree_at(0), 3u);
+  EXPECT_EQ(g.degree_at(2), 1u);
 }
 
 TEST(GraphStoreQueries, WeightRuleKeepsValueAndReportsStatus) {
@@ -158,6 +270,25 @@
   }
 }
 
+TEST(GraphStoreQueries, WeightsStayWithTheirEdgesAcrossALeadingHole) {
+  Graph g = with_nodes({"gone", "a", "b", "c"});
+  g.add_edge("a", "b", attrs({{"w", CgseValue::from_int(2)}}));
+  g.add_edge("b", "c", attrs({{"w", CgseValue::from_int(5)}}));
+  g.add_edge("a", "c", attrs({{"w", CgseValue::from_string(" 5")}}));
+  ASSERT_NO_FATAL_FAILURE(leave_leading_hole(g));
+  // Asked with the hole, then again once compaction has renumbered the slots.
+  for (const bool compacted : {false, true}) {
+    SCOPED_TRACE(compacted ? "compacted" : "with the hole");
+    if (compacted) g.compact_nodes();
+    EXPECT_EQ(g.edge_weight("b", "a", "w"), 2.0);
+    EXPECT_EQ(g.edge_weight("c", "b", "w"), 5.0);
+    EXPECT_EQ(g.edge_weight("a", "c", "w"), 1.0);
+    EXPECT_EQ(g.edge_weight_reading("b", "c", "w").status, WeightStatus::Value);
+    EXPECT_EQ(g.edge_weight_reading("a", "c", "w").status, WeightStatus::Unusable);
+    EXPECT_EQ(g.edge_weight_reading("gone", "a", "w").status, WeightStatus::Default);
+  }
+}
+
 TEST(GraphStoreQueries, AllIntAnswerFollowsTheRevision) {
   Graph g(CompatibilityMode::strict);
   EXPECT_TRUE(g.edge_weights_all_int_cached("w"));
@@ -172,6 +303,13 @@
   g.add_edge("c", "d", attrs({{"w", CgseValue::from_float(2.0)}}));
   EXPECT_FALSE(g.edge_weights_all_int_cached("w"));
   EXPECT_TRUE(g.edge_weights_all_int_cached("other"));
+  // Removing d takes the float edge with it, so the answer turns back. Removing a then empties the
+  // first slot, and a float written to the edge left, b-c, must still be noticed.
+  ASSERT_TRUE(g.remove_node("d"));
+  EXPECT_TRUE(g.edge_weights_all_int_cached("w"));
+  ASSERT_TRUE(g.remove_node("a"));
+  g.replace_edge_attrs("b", "c", attrs({{"w", CgseValue::from_float(0.5)}}));
+  EXPECT_FALSE(g.edge_weights_all_int_cached("w"));
 
   Graph b(CompatibilityMode::strict);
   b.add_edge("a", "b", attrs({{"w", CgseValue::from_bool(true)}}));
@@ -231,6 +369,16 @@
   g.extend_nodes_unrecorded(std::uint64_t{3});
   g.remove_node("1");
   EXPECT_FALSE(g.node_names_are_index_sequence());
+  // The live names decide: without "2" the names 0, 1 are still a sequence, and without "gone" they
+  // become one, although their slots are 1 and 2.
+  Graph tail(CompatibilityMode::strict);
+  tail.extend_nodes_unrecorded(std::uint64_t{3});
+  ASSERT_TRUE(tail.remove_node("2"));
+  EXPECT_TRUE(tail.node_names_are_index_sequence());
+  Graph head = with_nodes({"gone", "0", "1"});
+  EXPECT_FALSE(head.node_names_are_index_sequence());
+  ASSERT_NO_FATAL_FAILURE(leave_leading_hole(head));
+  EXPECT_TRUE(head.node_names_are_index_sequence());
 }
 
 TEST(GraphStoreQueries, SnapshotPartsSortNodeMapsByName) {
@@ -251,6 +399,18 @@
   EXPECT_EQ(parts.node_attrs[2].first, "b");
   ASSERT_EQ(parts.edges.size(), 1u);
   EXPECT_EQ(parts.edges[0].u, "b");
+  // With ab gone, a and a1 have slots 2 and 3 but dense indices 1 and 2. The values show that each
+  // map still comes from its own node.
+  ASSERT_TRUE(g.remove_node("ab"));
+  const auto holed = g.attr_maps_to_sorted();
+  EXPECT_EQ(holed.names, (Names{"b", "a", "a1"}));
+  ASSERT_EQ(holed.node_attrs.size(), 2u);
+  EXPECT_EQ(holed.node_attrs[0].first, "a1");
+  EXPECT_TRUE(holed.node_attrs[0].second == attrs({{"x", CgseValue::from_int(3)}}));
+  EXPECT_EQ(holed.node_attrs[1].first, "b");
+  EXPECT_TRUE(holed.node_attrs[1].second == attrs({{"x", CgseValue::from_int(1)}}));
+  ASSERT_EQ(holed.edges.size(), 1u);
+  EXPECT_EQ(holed.edges[0].v, "a");
 }
 
 // a: [b, c, d] after three inserts; a fixture for the row-order operations.
@@ -292,6 +452,28 @@
   EXPECT_TRUE(empty.set_row_orders({}));
 }
 
+// star() behind a leading hole: the same dense indices, each slot one higher.
+Graph star_with_hole() {
+  Graph g = with_nodes({"gone", "a", "b", "c", "d"});
+  for (const char* leaf : {"b", "c", "d"}) g.add_edge("a", leaf, {});
+  leave_leading_hole(g);
+  return g;
+}
+
+TEST(GraphStoreQueries, SetRowOrdersTakesDenseIndicesAcrossAHole) {
+  Graph g = star_with_hole();
+  EXPECT_EQ(dense_row(g, 0), (std::vector<std::uint64_t>{1, 2, 3}));
+  // These are the rows in slots. 4 is the live count, so it names no node as a dense index.
+  EXPECT_FALSE(g.set_row_orders({{2, 3, 4}, {1}, {1}, {1}}));
+  EXPECT_EQ(row(g, "a"), (Names{"b", "c", "d"}));
+  const std::uint64_t rev = g.revision();
+  EXPECT_TRUE(g.set_row_orders({{3, 1, 2}, {0}, {0}, {0}}));
+  EXPECT_GT(g.revision(), rev);
+  EXPECT_EQ(row(g, "a"), (Names{"d", "b", "c"}));
+  // The dense row was read above, so a stale copy of it would still say 1, 2, 3.
+  EXPECT_EQ(dense_row(g, 0), (std::vector<std::uint64_t>{3, 1, 2}));
+}
+
 TEST(GraphStoreQueries, ApplyRowOrdersAndReorderLike) {
   Graph g = star();
   const std::uint64_t rev = g.revision();
@@ -322,4 +504,31 @@
   EXPECT_EQ(h.revision(), hrev + 1);
 }
 
+TEST(GraphStoreQueries, NamedRowOrdersAcrossAHole) {
+  Graph g = star_with_hole();
+  // The removed name is skipped like any unknown one, as a node and as an entry.
+  g.apply_row_orders({{"gone", {"a"}}, {"a", {"d", "gone", "b"}}});
+  EXPECT_EQ(row(g, "a"), (Names{"d", "b", "c"}));
+  EXPECT_EQ(row(g, "b"), (Names{"a"}));
+
+  // The other graph holds its nodes in another order, so no slot or index matches by accident.
+  for (const bool hole_here : {false, true}) {
+    for (const bool hole_there : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "hole here " << hole_here << ", there " << hole_there);
+      Graph other = with_nodes({"gone", "c", "x", "b", "a"});
+      for (const char* leaf : {"c", "x", "b"}) other.add_edge("a", leaf, {});
+      if (hole_there) leave_leading_hole(other);
+      Graph h = hole_here ? star_with_hole() : star();
+      const std::uint64_t rev = h.revision();
+      h.reorder_rows_like(other);
+      EXPECT_EQ(row(h, "a"), (Names{"c", "b", "d"}));
+      EXPECT_EQ(h.dense_edge_pairs(), (std::vector<DensePair>{{0, 2}, {0, 1}, {0, 3}}));
+      const std::uint64_t settled = h.revision();
+      EXPECT_GT(settled, rev);
+      h.reorder_rows_like(other);
+      EXPECT_EQ(h.revision(), settled);
+    }
+  }
+}
+
 }  // namespace
